In the sparse LU elimination, a row or column that earned an index while it was long keeps that index after deletions have made it short. The number of indices is limited, so short lines can hold them while a longer line has to be searched without one, and their upkeep continues although searching them is cheap again. A line that ends a pivot step well below the length at which lines are indexed should give its index up, and should have to earn a new one if it grows long again. The factors and pivot order must stay the same.

The elimination speeds up work on long rows and columns with an index from item number to offset. The constants set the entry rule: a line needs at least kLongLine, that is 256, entries, and searching it must have cost kIndexAfterSweeps, that is 4, times its length. There is a rule for earning an index but no matching rule for losing it when the line shrinks. When update_column finishes, it records the new count of column j and the fill, and does nothing about an index the column may hold. The closing loop over the pivot column's rows only clears mark and writes st.ibest.

This matters because LongLines keeps at most max_slots lines indexed at once, and its open returns nullptr when every slot is taken. A column that was long early on and has since lost most of its entries can therefore keep a slot that a truly long column needs. That longer column is then probably swept at each update, which is the cost the index exists to avoid. The short line also goes on paying for index upkeep at each removal and each fill, although a plain search of it is now cheap.

I want a second length, kShortLine, below which a line gives its index back. I set it to kLongLine / 2, so 128. Using 256 for both directions would be simpler, but a line that moves between 255 and 257 entries could then drop and rebuild its index over and over. With the gap, a line has to lose half of the entry length before it loses the index, and a line of 128 entries exactly still keeps it.

The search cost that earns an index also has to start again. If the old total stayed in place, a released line that returned to 256 entries could qualify at once on searches made long ago. So the release sets scanned to zero after closing the index. From then on the line is treated like any other, and the comments on the two functions that build indices need to say that the cost is counted afresh.

Take a column that has an index and falls from 300 entries to 120 in one step. Under the present lines update_column records the new count and returns, and the slot stays taken. With the change, 120 is below 128, so the index is closed and the scanned total becomes 0. If the same column ends the step with 200 entries, nothing changes, because 200 is not below 128. To get an index again, the first column has to reach 256 entries, and at exactly that length its searches must have cost at least 1024 places.

The moment of release matters more than the test itself. Releasing inside the removal of a single entry looks natural, but one column update can delete several entries and then add fill, and the update probably still reads the index for the largest entry afterwards. So I release a column at the end of update_column, once max_offset is noted and the count lists have the final length. For rows the right moment is the closing loop of the step, because a row can lose entries and gain fill within the same step, and only its final length should decide.

These two places should cover every line whose length a pivot step changes. The columns are those of the pivot row, and each passes through update_column. The rows are those of the pivot column, and the closing loop visits each of them. The pivot row and pivot column themselves leave the active part, and their indices are probably closed when they are taken out, which is worth confirming but is not affected here.

Closing an index needs the line's current items, because close resets the offset of each one. An empty line needs care: its start in the file may no longer point at a real place, for instance if a compression has dropped the empty list. The release therefore uses place 1 as a harmless address when the length is 0, and close then has no items to reset. The checks for length and for an existing index stay small, and the release itself is marked noinline, like the existing index_column_removal.

The numerical result should not depend on whether a line has an index. The indexed update is meant to leave the column and the lists exactly as a sweep would, so releasing an index only changes which route later searches take. The pivot order and the factors should stay as they are. I see no reason to make the threshold a caller setting, since it only affects speed and belongs beside the other length constants.

A test should factorise a matrix in which some lines grow beyond 256 entries and later shrink below 128 while others become long, and compare the permutations and factors with those from the present code. It should also include a line that shrinks, loses its index and grows long again, since that exercises the reset offsets and the restarted cost. A row that ends a step with no entries is the remaining case worth pinning down.

@@ -1,5 +1,5 @@
 // One elimination step of the sparse LU factorisation: the pivot row and column taken out,
-// the column updates with their fill (through the index of a long line where it has one), the
+// the column updates with their fill (through the index of a line while it is long), the
 // row lists, count list upkeep and compressions.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,11 @@
 constexpr int kLongLine = 256;
 constexpr std::int64_t kIndexAfterSweeps = 4;
 constexpr std::int64_t kLongRatio = 8;
+// A line that ends a pivot step with fewer entries than this gives its index back: searching
+// it is cheap again, and the slots are few, so that one held by a short line may keep a longer
+// line without an index.  The gap below kLongLine keeps a line whose length varies around one
+// of the two limits from giving up and rebuilding its index over and over.
+constexpr int kShortLine = kLongLine / 2;
 
 // The index of a long line keeps its entries in place: after an entry at offset `to` was
 // removed, the line's last entry (item `moved`, formerly at offset `from`) stands there.
@@ -56,6 +61,35 @@
   x.largest.clear(from);
 }
 
+// Gives back the index of a line whose len items stand from place start of its file (kept out
+// of the common path of the releases below).  The cost of searching the line counts from zero
+// again, so that a line that grows long once more has to earn a new index.
+[[gnu::noinline]] void give_back_index(
+    LongLines& lines, int line, Array1<int> items, int start, int len) {
+  // The start of an empty line need not be a place of the file.
+  const int first = len > 0 ? start : 1;
+  lines.close(line, &items[first], len);
+  lines.scanned(line) = 0;
+}
+
+// Releases the index of column j when the column has become short.  Called once the update of
+// the column is complete: until then the update may still read the index.
+void release_short_column(FactorWork& s, int j) {
+  const Factors& f = s.f;
+  if (f.lenc[j] < kShortLine && s.long_columns.find(j) != nullptr) {
+    give_back_index(s.long_columns, j, f.indc, f.locc[j], f.lenc[j]);
+  }
+}
+
+// Releases the index of row i when the row has become short.  Called at the end of a pivot
+// step, when the row has both lost its deleted entries and gained its fill.
+void release_short_row(FactorWork& s, int i) {
+  const Factors& f = s.f;
+  if (f.lenr[i] < kShortLine && s.long_rows.find(i) != nullptr) {
+    give_back_index(s.long_rows, i, f.indr, f.locr[i], f.lenr[i]);
+  }
+}
+
 // Removes the entry at place l of column j; the column's last entry takes its place.
 void remove_from_column(FactorWork& s, int j, int l) {
   const Factors& f = s.f;
@@ -68,7 +102,8 @@
   if (s.utri_map.valid && l != last) s.utri_map.moved(l, last);
 }
 
-// An index for row i once searching it has cost enough (nullptr while it has none).
+// An index for row i once searching it has cost enough (nullptr while it has none).  The cost
+// is counted afresh after the row gave an index back for being short.
 LineIndex* long_row_index(FactorWork& s, int i) {
   const Factors& f = s.f;
   const int len = f.lenr[i];
@@ -364,6 +399,7 @@
   }
 }
 
+// The cost of searching a column is counted afresh after it gave an index back for being short.
 // The index of column j for a column update by nl multipliers with u_j = u, built once
 // searching the column has cost enough; nullptr when the column is to be swept.  The sweep
 // alone handles a non-finite u or a negative drop tolerance, so such an update gives up the
@@ -487,7 +523,8 @@
 // Updates column j (U place idx) with the pivot column: its entry in the pivot row moves to
 // the U row, entries of the pivot column's rows get l_i u_j (deleted when they fall to <=
 // small), other rows get fill.  During the step indc of the U place holds the column's fill.
-// With kTrackMax the place of the column's largest entry is noted for the step's end.
+// With kTrackMax the place of the column's largest entry is noted for the step's end.  A column
+// that ends the update short gives its index back.
 template <bool kTrackMax>
 bool update_column(FactorWork& s, const StepLayout& st, int idx) {
   const Factors& f = s.f;
@@ -520,6 +557,7 @@
     s.max_offset[static_cast<std::size_t>(idx - st.lu - 1)] = st.nl > 0 ? cmax.offset : -1;
   }
   lu_update_count_lists(s.cols, j, old_len, f.lenc[j]);
+  release_short_column(s, j);
   f.indc[idx] = nfill;
   return true;
 }
@@ -646,8 +684,10 @@
   }
   if (!lu_move_to_end(s, st)) return false;
   for (int q = st.ll; q < st.ll + st.nl; ++q) {
-    s.mark[f.indc[q]] = 0;
+    const int i = f.indc[q];
+    s.mark[i] = 0;
     f.indr[q] = st.ibest;
+    release_short_row(s, i);
   }
   for (int idx = st.lu + 1; idx < st.lu + st.nr; ++idx) f.indc[idx] = 0;
   s.len_l += nc - 1;
